A suite listed as starting no thread can still start one in its suite-wide set-up or tear-down, and the test guard lets the run pass. The ThreadSanitizer stage then leaves out a suite that does use threads. Make such a suite fail, with a message that points at the set-up or tear-down, and keep reporting threads started by a test against that test.

The guard compares two readings of `g_threads_started`. `OnTestStart` stores the first in `started_before_`, and the end-of-test handler subtracts it from the current value. If the difference is positive and the suite is in `single_threaded_`, the test fails. GoogleTest runs `SetUpTestSuite()` before the first `OnTestStart` of a suite and `TearDownTestSuite()` after its last test has ended. Threads started in either place therefore fall outside every pair of readings, and the list can become untrue without any failure.

Take a listed suite `CacheTest` whose `SetUpTestSuite()` starts two threads, with one test that starts none and the counter at 0 beforehand. Today `started_before_` is 2 when the test starts and the counter is still 2 when it ends, so `threads` is 0 and the run passes. With a reading at suite start, `suite_started_before_` is 0 and `started_in_tests_` stays 0, so the suite end computes 2 and fails. If instead the set-up starts nothing and the test starts one thread, the test fails with 1 as it does now, and the suite end computes 1 - 0 - 1 = 0, so the same thread is not reported twice.

I could move the first reading of `started_before_` back to the suite start, but that would blame the first test for what the set-up did and still miss the tear-down. GoogleTest's suite events bracket both hooks, so `OnTestSuiteStart` and `OnTestSuiteEnd` are the natural places. The end handler needs to know how many threads the tests accounted for, which is why each test's difference is added to `started_in_tests_`. That sum has to be reset at each suite start, or one suite's tests would distort the next suite's result. A failure added in `OnTestSuiteEnd` belongs to the suite itself, because no test is current at that point, and it still makes the run fail.

Both handlers need the same condition and the same advice about `TSAN_SINGLE_THREADED`, so I put them in one private helper, `CheckThreads`, which takes the suite name, a description of who started the threads, and the count. The wording for a test stays as it is, since the description passed for a test is still the suite name, a dot and the test name. The comment at the top only promises to fail tests, so it has to mention the suite's own failure too.

One edge case is a background thread that outlives its test and starts another thread between two tests. That is now counted against the suite, and the message then names the set-up or tear-down although neither is at fault; the verdict that the suite is not single-threaded is still right. A check of this should cover a listed suite with a thread in set-up, one with a thread in tear-down, one with a thread only in a test, which must give a single failure, and an unlisted suite, which must pass.

@@ -8,8 +8,9 @@
 //   reason is one of the runner, which CI must meet.
 // - The suites named in ZELT_SINGLE_THREADED_SUITES ("<binary>:<suite>
 //   <suite>...", the list the ThreadSanitizer stage leaves out because they
-//   start no thread) fail any test that starts a thread, so that the list
-//   stays true as tests are added. Threads are counted where they start: this
+//   start no thread) fail any test that starts a thread, and fail themselves
+//   if their set-up or tear-down starts one, so that the list stays true as
+//   tests are added. Threads are counted where they start: this
 //   file's pthread_create comes before the C library's, for the binary's own
 //   objects and the shared libraries alike (the sanitizer builds for
 //   threads, whose runtime defines pthread_create itself, count nothing; the
@@ -70,6 +71,12 @@
 
 class Guard : public ::testing::EmptyTestEventListener {
  public:
+  // Runs before the suite's SetUpTestSuite().
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    suite_started_before_ = g_threads_started.load(std::memory_order_relaxed);
+    started_in_tests_ = 0;
+  }
+
   void OnTestStart(const ::testing::TestInfo &) override {
     started_before_ = g_threads_started.load(std::memory_order_relaxed);
   }
@@ -89,11 +96,18 @@
                          "ZTEST_SKIP_IN_THIS_BUILD() where the kind of build is the reason.";
     }
     const long threads = g_threads_started.load(std::memory_order_relaxed) - started_before_;
-    if (threads > 0 && single_threaded_.count(info.test_suite_name()) != 0)
-      ADD_FAILURE() << info.test_suite_name() << "." << info.name() << " started " << threads
-                    << " thread(s), but its suite is listed in TSAN_SINGLE_THREADED (Makefile) "
-                       "as starting none, so the ThreadSanitizer stage leaves it out: take the "
-                       "suite off that list.";
+    started_in_tests_ += threads;
+    const std::string suite = info.test_suite_name();
+    CheckThreads(suite, suite + "." + info.name(), threads);
+  }
+
+  // Runs after the suite's TearDownTestSuite(): what its tests did not start,
+  // its set-up or tear-down did.
+  void OnTestSuiteEnd(const ::testing::TestSuite &test_suite) override {
+    const long threads = g_threads_started.load(std::memory_order_relaxed) -
+                         suite_started_before_ - started_in_tests_;
+    const std::string suite = test_suite.name();
+    CheckThreads(suite, "The set-up or tear-down of " + suite, threads);
   }
 
   void OnTestIterationEnd(const ::testing::UnitTest &unit_test, int) override {
@@ -102,9 +116,20 @@
   }
 
  private:
+  // Fails if `who`, of a suite listed as starting no thread, started some.
+  void CheckThreads(const std::string &suite, const std::string &who, long threads) const {
+    if (threads > 0 && single_threaded_.count(suite) != 0)
+      ADD_FAILURE() << who << " started " << threads
+                    << " thread(s), but its suite is listed in TSAN_SINGLE_THREADED (Makefile) "
+                       "as starting none, so the ThreadSanitizer stage leaves it out: take the "
+                       "suite off that list.";
+  }
+
   const bool ci_ = InCi();
   const std::set<std::string> single_threaded_ = SingleThreadedSuites();
   long started_before_ = 0;
+  long suite_started_before_ = 0;
+  long started_in_tests_ = 0;  // by the tests of the current suite
 };
 
 [[maybe_unused]] const bool g_registered = [] {
